The conversation tests only ever send requests without a payload, so a lost or garbled payload would go unnoticed. Cover a request that carries one: its payload must go out right after the header, come again in a resend, and stay out of the next request.

The test helper `Request` takes a type, an outcome list and a name, and sets `request.type` but never `request.payload`. Whatever a test queues through it therefore goes out as a bare eight-character header. `OutgoingRequest` does have a payload field holding already encoded text, and real reports such as sensor data depend on it. If `Conversation` dropped that text, put it in the wrong place or forgot it on a resend, tests built on this helper would still pass.

I give the helper one more parameter for the payload, last in the list and empty by default, so existing calls compile and produce the same requests as before. Filling an `OutgoingRequest` by hand inside the new test would also work, but it would repeat the outcome callback that the helper already builds. The payload is passed as ready hexadecimal text, because the conversation's job is to carry it, and encoding belongs to the payload records.

With the present helper, a sensor data request sent first gives "01000080" and nothing more. With the payload "050300E1F5050000000000" the recorded line should be "01000080050300E1F5050000000000". That payload is a plausible sensor data record: node 5, the first-part and last-part flags, the time 100000000 with its low byte first, and a register count of zero. The sending code probably treats it as opaque text, but a realistic value keeps the test readable.

The fixture sets a reply timeout of 100 ms, so a line sent at 0 is overdue at 100, and the resend at that moment must equal the first line in full. An interrupt queued behind the sensor data covers the remaining risk, a payload leaking into the following line: once the acknowledgement for sequence 1 arrives, the next line must be exactly "02000002". The outcome list should then hold only "data answered", since the interrupt is still waiting for its reply. No production code has to change, because the header already describes the sent text as header and payload.

@@ -65,11 +65,12 @@
 
   // Makes a request whose completion adds a line such as "first answered" to outcomes. Both
   // pointers are captured as they are, so the vector and the name must outlive the request; with
-  // no vector the outcome is ignored.
+  // no vector the outcome is ignored. The payload is already hexadecimal and is sent as it is.
   OutgoingRequest Request(MessageType type, std::vector<std::string>* outcomes = nullptr,
-                          const char* name = "") {
+                          const char* name = "", const std::string& payload = "") {
     OutgoingRequest request;
     request.type = type;
+    request.payload = payload;
     request.done = [outcomes, name](RequestOutcome outcome, const Reply*) {
       if (outcomes == nullptr) return;
       // Indexed by the numeric value of RequestOutcome, so the order of the texts must follow the
@@ -121,6 +122,22 @@
   EXPECT_EQ(conversation.resends(), 2u);
 }
 
+TEST_F(ConversationTest, ThePayloadFollowsTheHeaderAndIsRepeatedByAResend) {
+  // Node 05, first and last part (03), the time 100000000 low byte first, and no registers.
+  conversation.Enqueue(Request(MessageType::kSensorData, &log, "data", "050300E1F5050000000000"));
+  conversation.Enqueue(Request(MessageType::kInterrupt, &log, "poll"));
+  conversation.Pump(0);
+  conversation.OnTime(100);  // overdue, so the line goes out again
+  ASSERT_EQ(port.sent.size(), 2u);
+  EXPECT_EQ(port.sent[0], "01000080050300E1F5050000000000");
+  EXPECT_EQ(port.sent[1], port.sent[0]);
+  conversation.OnLine(ReplyText(1, MessageType::kAck), 101);
+  conversation.Pump(101);
+  // The interrupt has no payload of its own and must not inherit the previous one.
+  EXPECT_EQ(port.sent.back(), "02000002");
+  EXPECT_EQ(log, std::vector<std::string>{"data answered"});
+}
+
 TEST_F(ConversationTest, RepliesOfAnotherSequenceOrTypeAreIgnored) {
   conversation.Enqueue(Request(MessageType::kTimeInfoRequest, &log, "time"));
   conversation.Pump(0);
